Saving the kept copy's note treats a partial or interrupted write as a failure, and after a partial write the returned code comes from a stale errno. The whole note should be stored when the system allows it, and otherwise the real cause returned, because updates depend on that code.

writeKeptNote makes a single `::write` call and compares its result with `text.size()`. If they differ, it returns `errorFromErrno(errno)`. That is right when `::write` returns -1, but a short write is a successful call that returns a smaller positive count and does not set `errno`. The code handed back then reflects whatever an earlier call left there, and it may not describe a failure at all. This matters because the update procedure completes the kept copy only when the stored code is ERROR_SUCCESS. A misleading code could therefore either abandon a good update or, if a zero `errno` maps to success, complete one with a truncated note.

The smallest fix would be to return a fixed code for any short count. I prefer to carry on from where the write stopped, because a short write often just needs another call, and if the disk really is full that next call normally fails with a proper `errno`. The same loop can retry on EINTR, which today fails the whole note although nothing is wrong with the file. A return of 0 for a non-empty remainder sets no `errno` and could make the loop spin, so I report it as ERROR_DISK_FULL. The platform's vocabulary already uses that code for a short write elsewhere.

Take a 300-byte note of which the first `::write` accepts 100 bytes. At present 100 differs from 300, so the `::fsync` is skipped, 100 bytes stay in the file and the result comes from a stale `errno`. With the loop, the second call offers the remaining 200 bytes. If they are accepted, the file is synced and the result is ERROR_SUCCESS; if that call fails with ENOSPC, the caller gets the code for ENOSPC. An empty note still succeeds once `::fsync` does, since the loop body never runs.

The open, write and sync failures need separate checks now, because the write step returns a Windows code of its own while the other two still rely on `errno`. The signature stays the same, so callers need no change. A test should pin down that a long note and an empty one both come back unchanged after completion. Forcing a short write would probably need a size-limited file system or an interposed `write`.

@@ -29,6 +29,21 @@
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return fd && ::fsync(fd.get()) == 0 ? ERROR_SUCCESS : errorFromErrno(errno);
+}
+
+// Writes the whole text, carrying on after a short write (which sets no errno) or an interruption.
+DWORD writeNoteText(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return ERROR_DISK_FULL;
+        else if (errno != EINTR)
+            return errorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
 }
 
 // pending becomes previous; the one it replaces goes. Each step is one rename, and a kill between
@@ -133,8 +148,11 @@
     if (!pending)
         return error;
     UniqueFd fd(::openat(pending.get(), kNote, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd.get()) != 0)
+    if (!fd)
+        return errorFromErrno(errno);
+    if (DWORD rc = writeNoteText(fd.get(), text); rc != ERROR_SUCCESS)
+        return rc;
+    if (::fsync(fd.get()) != 0)
         return errorFromErrno(errno);
     return ERROR_SUCCESS;
 }
